When a cloud API address, WebSocket address or device code is refused, the operator reads only the general rule and the value as entered. An address without a scheme, one with an impossible port and one with no host name all get the same sentence, and a long device code gives no hint which character is at fault. Please let each of these refusals also state a specific reason, such as the missing scheme, the bad port or the first offending character. The present sentences should stay, and the same values should be accepted and refused as today.

The three field checks know only that a value is bad, not why. validUrl() folds three separate conditions into one bool: the strict QUrl must be valid, its host must not be empty, and its scheme must be in the given list. validCode() does the same with its character loop and returns false at the first character it dislikes. Once either function returns, the reason is lost, so apiProblem(), wsProblem() and codeProblem() can only recite the rule and quote the value.

For an address, that is often too little. If the operator types cloud:8080 as the API address, the present message says that it must be an http:// or https:// address, not "cloud:8080". That does point at the scheme. However, https://cloud:80800 gets the same sentence, although it plainly is an https:// address. There the message steers the operator away from the real mistake, which is a port above 65535.

The device code has a similar gap. The code A/01 is refused with the list of forbidden punctuation and the quoted code, which is easy enough to compare at that length. With a longer code, or with a letter outside ASCII, it is harder. The sentence says that letters are allowed, so an operator who typed an accented letter finds nothing wrong in the text. The loop has the culprit in its hand when it gives up, and it only needs to report it.

I therefore want both helpers to return a QString with the fault, empty when there is none. That matches the convention of the three member functions, which already return an empty string for a usable field. The helpers sit in the anonymous namespace, so changing their names to urlFault() and codeFault() and their return type affects nobody outside this source file. The public signatures stay as the header declares them.

The set of accepted values must not move. In urlFault() I keep the three present conditions together as the first decision, joined exactly as they are now, and return an empty string when they all hold. The code after that point only chooses a sentence for an address that is already refused. Even if one of the diagnoses is imprecise for some odd input, it cannot let a bad address through or reject a good one.

The obvious shortcut would be to append QUrl::errorString(). I decide against it for two reasons. It has something to say only when the URL is invalid, whereas a wrong scheme or an empty host can occur in a URL that QUrl considers valid. It is also worded for programmers and does not go through CloudSettings::tr(), so a translated message would end in untranslated technical text.

The scheme has to be read from the text rather than from QUrl. QUrl takes cloud:8080 to be the scheme cloud followed by the path 8080, and reporting cloud as a wrong scheme would baffle someone who meant a host and a port. I match a scheme together with its :// at the start of the text instead. Without a match, the reason is that no scheme is there. With a match outside the list, the reason quotes the scheme that was typed, which suits somebody who has put a ws:// address into the API field. The comparison uses lower case, because QUrl normalises the scheme in the same way.

Once the scheme is right, the remaining cases separate cleanly. If the URL is valid and its scheme is allowed, the only one of the three conditions left to fail is the host, so the message can say that no host name follows. If the URL is invalid, I look for white space first and for a bad port next. Anything else gets a sentence saying that something after the scheme is malformed. That last sentence is deliberately modest, because guessing further would mean rebuilding QUrl's parser here.

The port needs some care with colons. It stands behind the last colon before the path, query or fragment, but in a bracketed IPv6 address such as [::1] the colons belong to the address itself. The pattern therefore excludes a closing bracket from the port text, and it excludes an at sign so that a password is not mistaken for a port. It also requires at least one character, so an empty port is never blamed. toUShort() then decides, and its range ends at 65535.

For the device code I count characters as the loop runs and report the position of the first bad one, starting from 1. Counting QChar values is accurate here, because everything before the first bad character is ASCII and takes one QChar each. White space, control characters and characters beyond ASCII each get their own wording, since quoting them would show little or would not explain the refusal. The five listed punctuation characters are simply quoted.

The present sentences stay word for word, and the reason follows after a space. I prefer this to rewriting them with a second placeholder, because any existing translations of those strings keep working and code that looks for the familiar text still finds it. It also avoids chaining arg() calls over user input: a value that contains %1 is inserted once and is not scanned again for the reason.

With that in place, cloud:8080 as the API address gives the present sentence followed by "It does not start with a scheme such as http://." The address https://cloud:80800 gives the present sentence and then "The port "80800" is not a number up to 65535." The device code A/01 ends with "Character 2 is "/"." A-01 still produces an empty string.

An empty field must keep passing, as the header promises for the checks of single fields. Today each member function tests for emptiness before it calls its helper. I move that into the helpers: urlFault() returns early for an empty text, and the loop in codeFault() simply finds nothing to object to. The members then all have the same short form. The header also describes problem() as text for the operator, so the longer message fits its purpose, but I still have to check that the window has room for two sentences.

Tests should pin the reasons for a missing scheme, a wrong scheme, a port of 80800 and white space in the host, for both address fields where the scheme lists differ. For the code they should cover a slash, an inner space and a non-ASCII letter, each with its position. They should also confirm that empty fields, HTTP:// in capitals and a bracketed IPv6 host with a port still pass. A check that the old sentence still opens each message would protect whoever relies on it.

@@ -11,31 +11,74 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <sys/stat.h>
 
 namespace {
 
-bool validUrl(const QString &text, const QStringList &schemes)
-{
+// Why the address cannot be used with any of the schemes, as a sentence for the operator. Empty
+// when it can be used, and for an empty address.
+QString urlFault(const QString &text, const QStringList &schemes)
+{
+    if (text.isEmpty())
+        return QString();
     const QUrl url(text, QUrl::StrictMode);
-    return url.isValid() && !url.host().isEmpty() && schemes.contains(url.scheme());
+    if (url.isValid() && !url.host().isEmpty() && schemes.contains(url.scheme()))
+        return QString();
+
+    // The address is refused; the rest only finds the reason. The scheme is read from the text,
+    // because QUrl takes cloud:8080 for the scheme "cloud" with the path "8080".
+    static const QRegularExpression schemePattern(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
+    const QRegularExpressionMatch start = schemePattern.match(text);
+    if (!start.hasMatch())
+        return CloudSettings::tr("It does not start with a scheme such as %1://.").arg(schemes.first());
+    const QString scheme = start.captured(1);
+    if (!schemes.contains(scheme.toLower()))
+        return CloudSettings::tr("It starts with %1:// instead.").arg(scheme);
+    // Valid and with the right scheme, so only the host can be missing.
+    if (url.isValid())
+        return CloudSettings::tr("No host name follows %1://.").arg(scheme);
+    for (const QChar c : text)
+        if (c.isSpace())
+            return CloudSettings::tr("It contains white space.");
+    // The port stands behind the last colon before the path. The colons inside [::1] belong to the
+    // host, and one before an @ to the user name.
+    static const QRegularExpression portPattern(QStringLiteral("^[^/?#]*:([^:@\\]/?#]+)(?:[/?#]|$)"));
+    const QRegularExpressionMatch port = portPattern.match(text.mid(start.capturedLength()));
+    bool ok = true;
+    if (port.hasMatch())
+        port.captured(1).toUShort(&ok);
+    if (!ok)
+        return CloudSettings::tr("The port \"%1\" is not a number up to 65535.").arg(port.captured(1));
+    return CloudSettings::tr("Something after %1:// is malformed.").arg(scheme);
 }
 
 // The code becomes part of the channel's address, so it must stay one path
 // segment of printable ASCII.
-bool validCode(const QString &code)
-{
-    if (code.isEmpty())
-        return false;
-    // The bounds shut out spaces, control characters and everything beyond ASCII. Of the listed
-    // characters, a slash would add a path segment, ? and # would end the path, and % would begin
-    // an escape: A-01 passes, A/01 does not.
-    for (const QChar c : code)
-        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f || QStringLiteral("/?#%\\").contains(c))
-            return false;
-    return true;
+// Returns a sentence about the first character that breaks this, or an
+// empty string when there is none.
+QString codeFault(const QString &code)
+{
+    // Counted from 1, for the operator.
+    int position = 0;
+    for (const QChar c : code) {
+        ++position;
+        // The bounds shut out spaces, control characters and everything beyond ASCII. Of the listed
+        // characters, a slash would add a path segment, ? and # would end the path, and % would
+        // begin an escape: A-01 passes, A/01 does not.
+        if (c.unicode() > 0x20 && c.unicode() < 0x7f && !QStringLiteral("/?#%\\").contains(c))
+            continue;
+        if (c.isSpace())
+            return CloudSettings::tr("Character %1 is white space.").arg(position);
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return CloudSettings::tr("Character %1 is a control character.").arg(position);
+        if (c.unicode() > 0x7f)
+            return CloudSettings::tr("Character %1 is not an ASCII character.").arg(position);
+        return CloudSettings::tr("Character %1 is \"%2\".").arg(position).arg(c);
+    }
+    return QString();
 }
 
 const char *const ApiOption = "cloud-api";
@@ -49,24 +92,30 @@
 
 QString CloudSettings::apiProblem() const
 {
-    if (!api.isEmpty() && !validUrl(api, {QStringLiteral("http"), QStringLiteral("https")}))
-        return CloudSettings::tr("The API address must be an http:// or https:// address, not \"%1\".").arg(api);
+    const QString fault = urlFault(api, {QStringLiteral("http"), QStringLiteral("https")});
+    if (!fault.isEmpty())
+        return CloudSettings::tr("The API address must be an http:// or https:// address, not \"%1\".").arg(api)
+            + QLatin1Char(' ') + fault;
     return QString();
 }
 
 QString CloudSettings::wsProblem() const
 {
-    if (!ws.isEmpty() && !validUrl(ws, {QStringLiteral("ws"), QStringLiteral("wss")}))
-        return CloudSettings::tr("The WebSocket address must be a ws:// or wss:// address, not \"%1\".").arg(ws);
+    const QString fault = urlFault(ws, {QStringLiteral("ws"), QStringLiteral("wss")});
+    if (!fault.isEmpty())
+        return CloudSettings::tr("The WebSocket address must be a ws:// or wss:// address, not \"%1\".").arg(ws)
+            + QLatin1Char(' ') + fault;
     return QString();
 }
 
 QString CloudSettings::codeProblem() const
 {
-    if (!code.isEmpty() && !validCode(code))
+    const QString fault = codeFault(code);
+    if (!fault.isEmpty())
         return CloudSettings::tr(
                    "The device code takes letters, digits and punctuation other than / ? # % \\, not \"%1\".")
-            .arg(code);
+                   .arg(code)
+            + QLatin1Char(' ') + fault;
     return QString();
 }
 
